When the user logs out, the app is not told that the desktop session is ending. It quits in order only if a signal happens to reach it in time. Otherwise it probably loses its display first and dies without its normal exit. On desktops with GNOME's or Xfce's session manager, the app should take part in the end of the session: agree when asked whether it may end, and quit the ordinary way once it does. Elsewhere nothing should change. The app should also stop passing an inherited DESKTOP_AUTOSTART_ID on to the programs it starts.

The backend has one route from the system to an orderly quit: `on_signal`, which calls `core_->exit()` and keeps its source. `Host::exit` ends the event loop, and the run-event callback then receives the exit event, where the program probably does its cleaning up. That route works when somebody sends the process a signal. A logout does not reliably begin that way.

On a GNOME or Xfce desktop the session manager runs the logout. It asks its registered clients whether the session may end, tells them when it does end, and then takes the session down. A process that never registered hears none of this. For such a process the first sign is either a signal or the loss of the display connection, whichever comes first. GTK 3 ends the process itself when the display goes away, so in that case `core_->exit()` is never reached.

`GtkApplication` can do this registration, but this backend uses a plain `GApplication` on purpose, so that the instance is claimed before the toolkit loads. Moving to `GtkApplication` would pull GTK into the part that is meant to start without it. The conversation with the session manager is only D-Bus, and GIO already provides that here. It therefore belongs beside the other services that need only GLib and GIO, and not in the web views' module.

I also consider listening to the login manager on the system bus. That would announce a shutdown or reboot, but a plain logout does not produce the same announcement, and logout is the case I care about. The session managers cover both, because they also run the logout that precedes a shutdown from the desktop.

GNOME's and Xfce's managers offer the same conversation under different names. Both have a `RegisterClient` method that takes the application id and a startup id and returns an object path. Both emit `QueryEndSession`, `EndSession` and `Stop` on that object and accept `EndSessionResponse` there. Only the bus name, the path and the two interface names differ, so a small table, `session_managers`, holds them and one piece of code serves both. GNOME's entry comes first, and the next one is tried only when registration fails.

The timing of the registration matters. The reply to an asynchronous call is dispatched by the main loop, so registering in `claim_instance` would make the app a known client while the toolkit is still loading. A logout in that period would then wait for an answer that nobody can give. If I register in `run_loop`, just before `toolkit_->run_loop()`, the app becomes a client only when it can respond. A synchronous call would not avoid the question, and it would let a slow session manager delay the window.

A short gap remains between the manager's reply and the signal subscription, because the client's object path is known only from the reply. I could subscribe earlier for any path, but the manager may broadcast the signals meant for other clients too, and the app would then answer in their name. Subscribing to exactly the returned path is the safer choice, and with the loop already starting the gap is very small.

Two signals need an answer. To `QueryEndSession` the app replies that it agrees and does nothing else, because the user may still cancel the logout and the app must then keep running. To `EndSession` it also agrees, and then it calls `core_->exit()`. `Stop` needs no answer, only the exit. `CancelEndSession` matches none of the conditions, which is right, since the query changed nothing that would have to be undone.

I deliberately do not unregister after `EndSession`. The manager should regard the app as present until its bus connection closes with the process, and it probably allows its remaining clients some time to go. Unregistering at once would say that the app has finished while its shutdown is still under way.

Take a logout on GNOME while the app runs. Under the present code no call to `RegisterClient` is made, so `EndSession` is never sent to the app and `core_->exit()` runs only if a signal arrives. Under the new code `QueryEndSession` yields `EndSessionResponse` with `(true, "")` and the loop goes on. `EndSession` then yields the same response followed by `core_->exit()`, the very call that `on_signal` makes.

An application that the session manager starts itself finds its client id in `DESKTOP_AUTOSTART_ID`, and it should return that id when it registers. If the variable holds `a1`, the present code leaves it in the environment, so every child process inherits `a1`. The new code keeps `a1` in `autostart_id_`, removes the variable and passes `a1` to `RegisterClient`. If the variable is unset, the id passed is an empty string, which asks the manager to choose one. `prepare` is the right place for this, because it runs once on the main thread before anything else, when changing the environment is still safe.

Failures have to stay harmless. When the application could not be registered, or there is no session bus, `join_session` returns without doing anything. The calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a missing manager produces an error and is not launched. After an error from the last entry the index equals the size of the table and the attempts stop. In each of these cases signals remain the way to quit, exactly as now.

There is one cost. A registered client whose main thread is blocked can make the session manager wait, and the desktop may then name the app as the one holding up the logout. I accept that, because the alternative is a session that ends without regard for the app, and the manager has its own time limit.

A test should put a small fake session manager on a private bus and check the arguments of `RegisterClient`. It should also check that the query gets an agreeing answer while the loop keeps running, and that `EndSession` and `Stop` each end the loop. Two more cases are worth pinning down: with only Xfce's name owned the second entry is used, and with neither name owned the app runs and quits as before. The programs that call `make_backend()` need no change, since its signature and the `Backend` interface stay as they are.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.hpp"
@@ -18,14 +21,35 @@
 
 namespace {
 
+// A session manager that tells its clients when the session ends: where it is
+// on the session bus, and the interface of the object it makes for a client.
+struct SessionManager {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* client_interface;
+};
+
+// In the order they are tried. Their calls and signals are the same.
+constexpr std::array session_managers{
+    SessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                   "org.gnome.SessionManager.ClientPrivate"},
+    SessionManager{"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+                   "org.xfce.Session.Client"},
+};
+
 // The Linux desktop's backend. What needs only GLib and GIO (the instance on
-// the session bus, signals, the main loop's queue, notifications, media keys,
-// places) is here; the windows and web views are the module's, loaded in
+// the session bus, signals, the session's end, the main loop's queue,
+// notifications, media keys, places) is here; the windows and web views are the module's, loaded in
 // start(), so the bootstrap starts before their libraries have loaded.
 class GtkBackend final : public Backend {
  public:
   void prepare(Host& host) override {
     core_ = &host;
+    // The id the session manager knows this process by, when it started it. It
+    // is this process's alone: the programs the app starts must not inherit it.
+    if (const char* id = std::getenv("DESKTOP_AUTOSTART_ID")) autostart_id_ = id;
+    g_unsetenv("DESKTOP_AUTOSTART_ID");
     // The windows' class (and the Wayland app id) is the program name: the
     // application's identifier, which names its desktop entry, so the
     // desktop's launcher knows the running windows as the app's.
@@ -38,7 +62,8 @@
   // GApplication's uniqueness on the session bus, under the app's identifier,
   // before the toolkit starts (a plain GApplication needs none). Without a
   // session bus it registers as a separate instance of its own, and the app
-  // runs as it did before it was unique.
+  // runs as it did before it was unique; no session manager can reach it then,
+  // and only a signal tells it that the session ends.
   std::expected<Instance, std::string> claim_instance() override {
     application_ = g_application_new(core_->config().identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     auto* application = application_;
@@ -72,7 +97,12 @@
   void show_view(std::string_view label) override { toolkit_->show_view(label); }
   void close_view(std::string_view label) override { toolkit_->close_view(label); }
   void present_view(std::string_view label) override { toolkit_->present_view(label); }
-  void run_loop() override { toolkit_->run_loop(); }
+  // The app joins the session only now: a client that the session manager knows
+  // must answer it, and the answers come from the loop.
+  void run_loop() override {
+    join_session();
+    toolkit_->run_loop();
+  }
   void quit_loop() override { toolkit_->quit_loop(); }
   std::expected<void, std::string> open_outside(std::string_view label, std::string_view url) override {
     return toolkit_->open_outside(label, url);
@@ -121,6 +151,20 @@
     return gtk::load_toolkit(candidates, *core_);
   }
 
+  // Asks the session manager at session_manager_ to take the app as a client;
+  // on_registered goes on to the next one when it cannot. Without a session bus
+  // or a session manager nothing happens.
+  void join_session() {
+    if (session_manager_ == session_managers.size() || !g_application_get_is_registered(application_)) return;
+    auto* bus = g_application_get_dbus_connection(application_);
+    if (!bus) return;
+    const auto& manager = session_managers[session_manager_];
+    g_dbus_connection_call(bus, manager.name, manager.path, manager.interface, "RegisterClient",
+                           g_variant_new("(ss)", core_->config().identifier.c_str(), autostart_id_.c_str()),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           &GtkBackend::on_registered, this);
+  }
+
   static void on_activate(GApplication*, gpointer data) { static_cast<GtkBackend*>(data)->core_->activated(); }
 
   static gboolean on_signal(gpointer data) {
@@ -128,9 +172,42 @@
     return G_SOURCE_CONTINUE;
   }
 
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    auto* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    if (!reply) {
+      ++self->session_manager_;
+      self->join_session();
+      return;
+    }
+    const auto& manager = session_managers[self->session_manager_];
+    const char* client = nullptr;
+    g_variant_get(reply, "(&o)", &client);
+    // This client's object only: the other clients' signals may be seen too.
+    g_dbus_connection_signal_subscribe(bus, manager.name, manager.client_interface, nullptr, client, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &GtkBackend::on_session_signal, self, nullptr);
+    g_variant_unref(reply);
+  }
+
+  // The session manager first asks whether the session may end, which the user
+  // may still cancel, then says that it ends. The app stays its client until
+  // the process is gone, so that it can wait for the app's own exit.
+  static void on_session_signal(GDBusConnection* bus, const gchar* sender, const gchar* client,
+                                const gchar* interface, const gchar* signal, GVariant*, gpointer data) {
+    const std::string_view name = signal;
+    if (name == "QueryEndSession" || name == "EndSession") {
+      g_dbus_connection_call(bus, sender, client, interface, "EndSessionResponse", g_variant_new("(bs)", TRUE, ""),
+                             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+    if (name == "EndSession" || name == "Stop") static_cast<GtkBackend*>(data)->core_->exit();
+  }
+
   Host* core_ = nullptr;
   GApplication* application_ = nullptr;  // kept for the process: it holds the bus name
   std::unique_ptr<Toolkit> toolkit_;
+  std::string autostart_id_;         // empty unless the session manager started the app
+  std::size_t session_manager_ = 0;  // the one of session_managers asked last
 };
 
 }  // namespace
